The time curve tests say little about electrostatics. Its gradient family is listed only by key 9, and only for a document without time layers, so a gradient family with missing or misordered components could pass unnoticed. Please cover the electrostatics collection properly: the same families with time layers as without, the gradient codes 9 to 13 in display order and all shown, and lookups by code, including current density and loss codes that have no family there. Also check that copying electrostatics over a magnetics collection fully replaces it. Existing checks must stay as they are.

The build table has one electrostatics row, field kind 0 with the time layers off, and it expects the keys 0, 1, 4, 9 and 8. A key says only which family sits at a position. It does not say that the family of key 9 holds the five codes 9, 10, 11, 12 and 13, which is what the header promises for field kind 0. The magnetics family at index 3 is treated more strictly, because its mask is compared with Bits({14, 15, 16}) and its codes with 14, 16, 15.

The gap matters because this is the longest family that Build makes, and field kind 0 is the only kind that gets it. Suppose Build made it with {9, 10, 11} and a mask to match. The electrostatics row expects only key 9 there, so its expected values would not show the loss of codes 12 and 13. With the new check, Codes on that family would give 9, 10, 11 where 9, 10, 11, 12, 13 is expected, and the test would fail.

I want literal expectations for both the order and the mask. A comparison of the mask with the codes that were just walked would accept any family that is consistent with itself, even a shortened one. Bits({9, 10, 11, 12, 13}) is 512 + 1024 + 2048 + 4096 + 8192, which is 15872, so a single hidden or missing component changes the value. The mask cannot show the order, so the walk through Codes stays necessary next to it.

The time layers need one more row. The header ties the layers to field kind 1 only, so electrostatics with layers must give the same five keys as without. If the layer condition in Build ever lost its test of the field kind, keys 14 and 17 would turn up for electrostatics as well. The present rows that have layers cover heat and magnetics, and the electrostatics row has none, so that mistake could pass for field kind 0.

The lookups deserve their own electrostatics rows, because the indices differ from those in magnetics. The gradient family stands at index 3 and the energy density follows at index 4, so code 8 is found at a higher index than code 9. I test codes 9 and 13 because they are the two ends of the family, and a search that stopped too early would miss 13. Codes 14 and 17 have no family here, so IndexOfFamilyWithCode answers 0 for both. That 0 is also the index of the potential, so I add a FamilyOfCode check that expects null for 14. The reverse holds in the magnetics collection, where code 9 must give null.

For the copy, the present test ends by assigning the collection to itself and comparing the counts. At that point the copy holds six families. Assigning electrostatics to it leaves five, so this is a case where the target has to shrink. An Assign that overwrote the leading entries but kept the surplus would leave a count of six. The family at index 3 also changes from three codes to five, and code 14 must no longer be found. I check that the source of the first copy still has six families as well.

I considered switching the existing tests from magnetics to electrostatics, or adding a field kind to each of their tables. The first would lose the checks on the current densities, and the second would touch many rows that are fine as they stand. A small second collection inside each test keeps the old expectations word for word. The lookup rows can reuse the CodeRow type that the test already has.

Nothing outside the tests has to change. The expectations follow from the documented contract of Build, FamilyOfCode, IndexOfFamilyWithCode and Assign, so they should hold for the program as it is. I assert the count before reading index 3 in the lookup and copy tests, and assert that the gradient family is not null before walking it. A broken Build then produces a readable failure and not a null dereference.

@@ -50,6 +50,7 @@
         {"magnetostatics without layers: no current families", 1, false, {0, 1, 4, 8}},
         {"current flow", 3, false, {0, 1, 4, 8}},
         {"electrostatics: the gradient family after the vectors", 0, false, {0, 1, 4, 9, 8}},
+        {"electrostatics with layers alike", 0, true, {0, 1, 4, 9, 8}},
     };
     for (const BuildRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +105,13 @@
         EXPECT_EQ(Codes(*f), row.codes);
     }
     EXPECT_EQ(families.GetAt(3)->mask, Bits({14, 15, 16}));
+    // Only field kind 0 gets the gradient family, so it needs a collection of its own.
+    CTimeCurveFamilyCollection electrostatics;
+    electrostatics.Build(0, false);
+    const CTimeCurveFamily* gradient = electrostatics.FamilyOfCode(9);
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(Codes(*gradient), (std::vector<int>{9, 10, 11, 12, 13}));
+    EXPECT_EQ(gradient->mask, Bits({9, 10, 11, 12, 13}));
     // A full list of ten codes ends with its last entry.
     const CTimeCurveFamily ten = CTimeCurveFamily::Make(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0});
     EXPECT_EQ(Codes(ten).size(), 10u);
@@ -158,6 +166,27 @@
     }
     EXPECT_EQ(families.FamilyOfCode(7), nullptr);
     EXPECT_EQ(families.FamilyOfCode(16), families.GetAt(3));
+    // The gradient codes have no family in magnetics.
+    EXPECT_EQ(families.FamilyOfCode(9), nullptr);
+
+    CTimeCurveFamilyCollection electrostatics;
+    electrostatics.Build(0, false);  // five families
+    ASSERT_EQ(electrostatics.Count(), 5);
+    // The gradient family stands before the energy density, so code 8 has a higher index than
+    // code 9.
+    const CodeRow electrostaticRows[] = {
+        {"first gradient code", 9, 3},
+        {"last gradient code", 13, 3},
+        {"energy density after the gradient", 8, 4},
+        {"total current density: no family", 14, 0},
+        {"loss density: no family", 17, 0},
+    };
+    for (const CodeRow& row : electrostaticRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(electrostatics.IndexOfFamilyWithCode(row.code), row.index);
+    }
+    EXPECT_EQ(electrostatics.FamilyOfCode(13), electrostatics.GetAt(3));
+    EXPECT_EQ(electrostatics.FamilyOfCode(14), nullptr);
 }
 
 TEST(TimeCurveFamilies, FamilyWalkEndsAfterTheLast) {
@@ -206,6 +235,17 @@
     // An assignment that emptied the target before copying would lose the families here, as source
     // and target are the same object.
     EXPECT_EQ(copy.Count(), families.Count());
+    // Five families replace six here, so a leftover from the longer collection would show in the
+    // count. The family at index 3 changes from three codes to five.
+    CTimeCurveFamilyCollection electrostatics;
+    electrostatics.Build(0, false);
+    copy.Assign(electrostatics);
+    ASSERT_EQ(copy.Count(), 5);
+    EXPECT_EQ(Codes(*copy.GetAt(3)), (std::vector<int>{9, 10, 11, 12, 13}));
+    EXPECT_EQ(copy.GetAt(3)->mask, Bits({9, 10, 11, 12, 13}));
+    EXPECT_EQ(copy.FamilyOfCode(14), nullptr);
+    // The source of the first copy keeps its own families.
+    EXPECT_EQ(families.Count(), 6);
 }
 
 }  // namespace
